The opening tests should also show that a refused text file keeps its bytes, and that a path with no file is refused and stays empty. Today the text file is checked only for its error message, and a missing file is not covered.

The text file case writes 600 bytes of 'x', tries to open the file as a company database and checks that the error contains "is not a database file". Nothing afterwards looks at the file itself. The comment at the top promises that a foreign file is refused with its bytes unchanged, and that digests taken before and after an attempt show it, but this case takes no digest. The contract of `EmbeddedConnection::open` also lists a missing file among the things it refuses with `db::EngineError`, and that deserves a case here too.

For the text file I reuse `digest`: one call after `notes.close()`, so that the written bytes are on disk, and one after the try block, so that the comparison runs whether or not the open throws. Suppose `open` overwrote the start of the file and then threw the expected message. The present check would pass, because the message matches; with the digests the test fails, because the two hashes differ.

The missing file gets its own test, because there is no content to hash and the question is a different one: whether the path is still empty. SQLite's plain `sqlite3_open` creates a database when none exists, so a mistyped path could leave a stray file behind. If `open` threw but left a zero-byte `missing.db`, checking the exception alone would pass, while the final `QFile::exists` check fails. I also assert that the path is empty before the attempt, so the final check cannot be blamed on the setup.

I check only the exception type for the missing file, not its text, because the contract promises `db::EngineError` and no particular wording. The descriptive comment has to mention missing files as well, otherwise it understates what the tests check. The behaviour of `open` is already documented this way, so I expect both checks to hold without any change to the engine.

@@ -18,7 +18,7 @@
 namespace {
 
 // Opens company files on disk through EmbeddedConnection and checks two outcomes: a session waits
-// for another connection's write lock, and a foreign file is refused with its bytes unchanged. The
+// for another connection's write lock, and a foreign or missing file is refused and left alone. The
 // fixture writes files with plain SQLite in a temporary directory and closes them before the tests
 // open them. Digests taken before and after an attempt show whether the file was altered.
 QByteArray digest(const QString& path)
@@ -144,12 +144,26 @@
     // too short to judge.
     notes.write(QByteArray(600, 'x'));
     notes.close();
+    const QByteArray before = digest(text);
     try {
         server::EmbeddedConnection::open(text, server::companySchema());
         ADD_FAILURE() << "a text file was opened";
     } catch (const db::EngineError& e) {
         EXPECT_TRUE(e.text().contains(QLatin1String("is not a database file"))) << e.text().toStdString();
     }
+    EXPECT_EQ(digest(text), before) << "the text file was altered";
+}
+
+// A path that leads to no file, such as a mistyped one: refused, and no empty
+// database is left behind there.
+TEST_F(Opening, RefusesAMissingFileWithoutCreatingIt)
+{
+    const QString path = dir.filePath(QStringLiteral("missing.db"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_THROW(server::EmbeddedConnection::open(path, server::companySchema()), db::EngineError);
+    // SQLite's plain sqlite3_open creates a file that does not exist, so the
+    // exception alone does not show that the path is still empty.
+    EXPECT_FALSE(QFile::exists(path)) << "the refused attempt created the file";
 }
 
 } // namespace
